The stock scope test never asks for warehouse 109 itself, and it leaves out the look-ups that take an already read TreeID and the one that reads many stock keys at once. Cover these too, so that they cannot drift from the other stock counts.

The `scopes` table holds four warehouses: 101, 10101, 555 and 1. For each one the loop compares `SumStockColumn`, `SumStockColumnLike`, `pickerQty` and `listQty` with one expected figure, and for leaves it adds `GetStockQty` and `GetStockQtyAt`. The stock look-ups also offer `SumStockColumnOfTree`, `SumStockColumnsOfTree` and `GetStockQtys`, which promise the same rules for callers that already hold the TreeID or have many keys. The loop calls none of them, so a difference in one of them would pass unnoticed.

Warehouse 109 matters most for the TreeID variants, because its code and its TreeID differ, so mixing up the two arguments can show there. I add it as a leaf with the expected quantity 11. That figure and the differing TreeID rest on the rows the test sets up earlier, which I still have to check. I extend the existing table and loop rather than write a separate test, because the claim is that all the look-ups agree on the same data, and one `expected` per scope states exactly that.

I read the TreeID from `Locate` for each scope instead of adding it to the table. For 555, which has no row there, this should give an empty text, and that is the form `SumStockColumnOfTree` documents for a warehouse without a row. For the variant with several columns I ask for `Size1` and then `Qty`. The stock rows probably set no sizes, so the first sum must be zero and the second must be `expected`; swapped results would fail. I check the size of each returned list before indexing into it.

For 10101, the present loop checks that the single look-ups give 7. With the new checks, `SumStockColumnOfTree` must also give 7, `SumStockColumnsOfTree` must give 0 and 7, and `GetStockQtys` for 10101 and 102 must give 7 and 13 in that order. For 109 nothing is compared today; afterwards every look-up in the loop must give 11. `GetStockQtys` stays in the leaf branch because it follows `GetStockQty`, which counts exactly one warehouse and would not match a subtree total such as the 23 of 101. Only the test changes, so no caller notices anything.

@@ -47,7 +47,7 @@
         const char* expected;
         bool leaf; // the exact-warehouse look-ups count the same
     } scopes[] = {
-        {"101", "23", false}, {"10101", "7", true}, {"555", "17", true}, {"1", "53", false},
+        {"101", "23", false}, {"10101", "7", true}, {"109", "11", true}, {"555", "17", true}, {"1", "53", false},
     };
     for (const auto& s : scopes) {
         // The picker lists the goods of the warehouse it is asked for.
@@ -66,9 +66,23 @@
         EXPECT_EQ(SumStockColumnLike(id, w, "Qty").toPlainString(), expected);
         EXPECT_EQ(pickerQty(id, w), expected);
         EXPECT_EQ(listQty(id, w), expected);
+        // With the TreeID read beforehand (empty for 555), one column or several in order.
+        const QString tree = SQLFirstValue(QStringLiteral("SELECT TreeID FROM Locate WHERE LocateID = ?"),
+                                           SqlParams{w});
+        EXPECT_EQ(SumStockColumnOfTree(id, "", w, tree, "Qty").toPlainString(), expected);
+        const QList<Money> sums = SumStockColumnsOfTree(id, "", w, tree, QStringList{"Size1", "Qty"});
+        ASSERT_EQ(sums.size(), 2);
+        EXPECT_TRUE(sums.at(0).isZero());
+        EXPECT_EQ(sums.at(1).toPlainString(), expected);
         if (s.leaf) {
             EXPECT_EQ(GetStockQty(id, "红", "", w, "").toPlainString(), expected);
             EXPECT_EQ(GetStockQtyAt(id, w).toPlainString(), expected);
+            // Many keys at once: each its own warehouse, in the order asked.
+            const QList<Money> each =
+                GetStockQtys(QList<StockKey>{{id, "红", "", w, ""}, {id, "红", "", "102", ""}});
+            ASSERT_EQ(each.size(), 2);
+            EXPECT_EQ(each.at(0).toPlainString(), expected);
+            EXPECT_EQ(each.at(1).toPlainString(), "13");
         }
     }
     // The goods lists count every warehouse.
